A request can be sent with one access token and receive its 401 after a refresh has already finished and stored a newer token. Today that late 401 starts another refresh, although the stored token may be perfectly good. This spends a refresh token needlessly, and if the extra refresh fails, the user is signed out. Such a request should first be repeated with the token now in storage. If that token also gets a 401, the request should still go through the normal shared refresh and be repeated after it, as it would be today.

At present `onError` decides on a refresh from two things: whether the failure qualifies, and whether `m_marker` is set. A 401 with a response, without the `retried` mark and outside the auth paths goes on to the `m_marker` test. If a marker exists, the request uses that refresh. If none exists, the request publishes its own marker and leads a new refresh. Which token the failed request carried plays no part in this.

That is fine while the refresh runs, but not just after it. Suppose two requests leave with token `A`. The first gets its 401, leads the refresh, and storage then holds `B`. The comment in the waiting branch says that the leader resets `m_marker`, so the marker is gone once the leader is done. If the second request's 401 arrives after that, the present lines find no marker and start a second refresh, which replaces `B` for no reason. With the change, `onError` sees that the request carried `Bearer A` while storage holds `B`, and repeats it with `B`. If that succeeds, the caller gets its response and no refresh is made.

The information needed for this is already at hand. `onRequest` writes the bearer into the `Authorization` header of the options, and `HttpFailure` carries its `RequestOptions`. The failure probably holds the options as they were after the hooks ran, and a test against the local server should confirm that. If the header is missing, `replacementFor` returns nothing and the request takes the refresh path, so a wrong assumption here costs only the saving.

I could instead keep the completed marker for a while after the refresh, so that late arrivals read its outcome. That needs a time limit, and any limit is a guess about how slow a response may be. It would also treat a 401 for `B` itself as already handled, which is wrong when `B` has really expired. Comparing tokens answers the actual question and also covers a session that another part of the program has replaced, a case that `onRequest` already mentions.

The stored token may be stale too, and this is the case I must not make worse. `retry` marks the repetition, so a 401 on it does not lead to a nested refresh but comes back as a thrown `HttpFailure`. If I returned the first failure at that point, a request that recovers today through a refresh would fail. So when the repetition ends in a 401, `onError` continues to the `m_marker` test and joins or starts a refresh. With `A` in the header, `B` in storage and both expired, the request goes out with `A`, then with `B`, and then once more after a successful refresh. That third sending is new, but it happens only when the server has rejected two different tokens.

Any other failure of the repetition, such as a lost connection or a 500, gives the caller the first failure. This is the rule that the class probably applies to its other repetitions as well, so callers see one consistent behaviour. A refresh would not help there, because the server has not rejected the stored token.

Reading storage can throw, since `KeyStoreError` exists for a refused operation. `replacementFor` catches everything and returns nothing, which leaves the decision to the refresh. An empty store gives the same result. In both cases the hook ends up where it is today for such a request.

The order of suspensions needs care. The new block awaits storage and possibly a whole repetition before a marker is published, so two 401s can be inside it together. For that reason it stands before the `m_marker` test. Between that test and `m_marker = marker` there is still no `co_await`, so the first request to get through leads and the next one finds its marker. The comment that speaks of the first `co_await` would become false, so I reword it to name the property that matters. The block runs only when there is no marker, which lets a 401 during a refresh wait at once, without an extra storage read.

The header file stays as it is, so the comparison becomes a coroutine in the anonymous namespace. It takes its arguments by value, because references in a suspended coroutine are easy to get wrong. The 401 check is now needed for both the original failure and the repetition's failure, so I give it a small helper, `isUnauthorized`. The introductory comment also has to describe the new first step.

A test should hold back one response until a refresh has completed, then release it as a 401 and check that the refresh endpoint was called once and that the late request succeeded with the new token. A second test should have the server reject the stored token as well, and expect one refresh followed by success. A third should let the repetition fail with a 500 and expect the original 401 with no refresh. A request whose header matches the stored token should still refresh straight away.

@@ -3,8 +3,11 @@
  * by every request that fails while it runs. The first such 401 leads: it publishes a
  * RefreshMarker in m_marker and exchanges the refresh token through the hook-free m_refreshClient.
  * It then completes the marker, and other 401s wait on its completed signal or read its stored
- * outcome. Each failed request is repeated once through the main client with the "retried" mark,
- * so a second 401 passes on unchanged. A failed refresh clears storage and calls onSessionExpired.
+ * outcome. Each failed request is then repeated once through the main client with the "retried"
+ * mark, so a second 401 passes on unchanged. A failed refresh clears storage and calls
+ * onSessionExpired.
+ * A 401 that arrives while no refresh runs, for a token that storage has since replaced, is first
+ * repeated with the stored token. It joins or starts a refresh only if that gets a 401 too.
  */
 #include "core/network/interceptors/authinterceptor.h"
 
@@ -22,6 +25,28 @@
 QString bearer(const QString &token)
 {
     return QStringLiteral("Bearer ") + token;
+}
+
+bool isUnauthorized(const HttpFailure &failure)
+{
+    return failure.response() && failure.response()->status == 401;
+}
+
+// The stored access token if it differs from the one in sentHeader, otherwise nothing.
+QCoro::Task<std::optional<QString>> replacementFor(QString sentHeader,
+                                                   std::shared_ptr<SecureStorage> storage)
+{
+    // A request that went out without a bearer has no token to compare.
+    if (sentHeader.isEmpty())
+        co_return std::nullopt;
+    try {
+        const auto stored = co_await storage->accessToken();
+        if (stored && bearer(*stored) != sentHeader)
+            co_return stored;
+    } catch (...) {
+        // A store that cannot be read is left to the refresh to deal with.
+    }
+    co_return std::nullopt;
 }
 
 std::optional<QString> textOf(const nlohmann::json &object, const char *key)
@@ -61,7 +86,8 @@
 {
     if (ApiEndpoints::isAuthPath(options.path))
         co_return options;
-    // Read on every request: another part of the program may have replaced the session.
+    // Read on every request: another part of the program may have replaced the session. onError
+    // later compares this header with storage to see whether the token has been replaced since.
     if (const auto token = co_await m_storage->accessToken())
         options.headers.insert(authorizationHeader, bearer(*token));
     // Without a stored token the headers stay untouched; the request goes out unauthenticated, and
@@ -74,12 +100,35 @@
     const RequestOptions &options = failure.options();
     // No response (a connection failure), any status but 401, an already repeated request, or an
     // auth path all pass the failure unchanged to the next hook. The retried mark is what stops a
-    // repeat that gets 401 again from starting another refresh.
-    if (!failure.response() || failure.response()->status != 401
-        || options.extras.value(retriedKey).toBool() || ApiEndpoints::isAuthPath(options.path)) {
+    // repeat that gets 401 again from starting a refresh of its own.
+    if (!isUnauthorized(failure) || options.extras.value(retriedKey).toBool()
+        || ApiEndpoints::isAuthPath(options.path)) {
         co_return ErrorResult(std::move(failure));
     }
 
+    if (!m_marker) {
+        // A late 401 may concern a token that an earlier refresh has already replaced; the stored
+        // one is then tried before another refresh is spent.
+        const std::optional<QString> replacement
+            = co_await replacementFor(options.headers.value(authorizationHeader), m_storage);
+        if (replacement) {
+            std::optional<ApiResponse> repeated;
+            bool rejected = false;
+            try {
+                repeated = co_await retry(options, replacement);
+            } catch (const HttpFailure &repeatFailure) {
+                rejected = isUnauthorized(repeatFailure);
+            } catch (...) {
+                // As for any other failure but a 401, the caller gets its first failure.
+            }
+            if (repeated)
+                co_return ErrorResult(std::move(*repeated));
+            if (!rejected)
+                co_return ErrorResult(std::move(failure));
+        }
+    }
+
+    // Tested after the awaits above, during which another request may have started a refresh.
     if (m_marker) {
         // The local shared_ptr keeps the marker alive even if the leader resets m_marker while
         // this request is suspended.
@@ -108,8 +157,8 @@
         co_return ErrorResult(std::move(failure));
     }
 
-    // Published before the first co_await, so any 401 arriving while exchangeTokens is suspended
-    // finds the marker and waits instead of starting a second refresh.
+    // Published with no co_await since m_marker was found empty, so any 401 arriving while
+    // exchangeTokens is suspended finds the marker and waits instead of starting a second refresh.
     const auto marker = std::make_shared<RefreshMarker>();
     m_marker = marker;
     // Captures marker by reference, which is valid because it is called only inside this
